The binder tests do not check how a primitive library is looked for. They bind from the path they are given, and the missing-file case uses a made-up path. Please cover the lookup itself: manifest libraries must be found as real files, and an unknown name must be reported as not found and fall back to a path beside the executable that the load error names. Otherwise a broken lookup could point users to the wrong place.

The opening comment sets out what these tests promise: names bind from the library path made for them, each library exports one function, and failures name the missing file or symbol. How that path is chosen is not part of the promise. The missing-file check searches the error for "/nonexistent/libNOPE.so", a literal that never passes through the lookup. The missing-symbol case does call primitiveLibraryPath, but only to obtain an existing library for "MOVE_KEY_UPDATE".

The binder's header documents more than that. locatePrimitiveLibrary returns an empty path when no place holds the file, together with the paths it tried. primitiveLibraryPath then falls back to the path beside the executable, so that the loader's error has something useful to name. If the fallback returned an empty string, or a path in the installed folder, the literal path would hide the mistake, because bindFunction would still behave correctly for "/nonexistent/libNOPE.so".

I want two cases, one for each outcome of the lookup. For the manifest names, the located path must exist on disk and must equal what primitiveLibraryPath returns. I do not require it to be beside the executable, because the installed folder is an equally valid place and the test should not depend on the build layout. I also leave the looked list alone in this case, since the existing file is the fact that matters. The count is asserted to be positive, so an empty manifest cannot make the loop pass without checking anything.

For the unknown name I reuse "NOPE". Today that name only reaches bindFunction together with the fixed path, and the error has to contain "/nonexistent/libNOPE.so". With the new case, libraryFileName("NOPE") must give "libNOPE.so", the located path must be empty, and looked must hold at least one entry, each with that file name. If the test program runs from /opt/t/, the fallback must be /opt/t/libNOPE.so, and binding from it must return a null function with that same path in the error. Plain concatenation is right here because executableDirectory is documented to end with a slash. The .so spelling is safe to expect because this test reads ELF files, so it does not target Windows, where the name would end in .dll.

I compare only the file names of the looked paths and do not fix how many there are or how the installed folder is spelled. The header promises the places in words, not an exact string for the second one, and pinning it would probably make the test fail on a harmless change of layout. The existing missing-file case stays, since it checks bindFunction on a path that has nothing to do with the lookup. The opening comment has to mention the lookup as well, so that it still describes everything the file checks.

@@ -2,7 +2,8 @@
  * Checks the binder against the built primitive libraries. Every name in the manifest must bind
  * from the library path made for it, and each library must export that one function and nothing
  * else. exportedFunctions() lists the exports by reading the dynamic symbol table straight from
- * the ELF file. Failures must name the missing file or symbol in their error text.
+ * the ELF file. Failures must name the missing file or symbol in their error text. The lookup
+ * must find every manifest library, and for an unknown name fall back beside the executable.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,37 @@
     EXPECT_NE(result.error.find("/nonexistent/libNOPE.so"), std::string::npos);
 }
 
+TEST(Binder, EveryManifestLibraryIsLocated) {
+    int count = 0;
+    const char* const* names = prim::primitiveNames(&count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const platform::LibraryLocation location = platform::locatePrimitiveLibrary(names[i]);
+        // Either place may hold the file, so only its existence is checked.
+        EXPECT_TRUE(std::filesystem::exists(location.path)) << names[i];
+        EXPECT_EQ(platform::primitiveLibraryPath(names[i]), location.path);
+    }
+}
+
+TEST(Binder, UnknownLibraryFallsBackBesideTheExecutable) {
+    const std::string fileName = platform::libraryFileName("NOPE");
+    EXPECT_EQ(fileName, "libNOPE.so");
+
+    const platform::LibraryLocation location = platform::locatePrimitiveLibrary("NOPE");
+    EXPECT_TRUE(location.path.empty()) << location.path;
+    EXPECT_FALSE(location.looked.empty());
+    for (const std::string& looked : location.looked) {
+        EXPECT_EQ(std::filesystem::path(looked).filename().string(), fileName);
+    }
+
+    // The fallback path is what the loader's error shows to the user.
+    const std::string fallback = platform::primitiveLibraryPath("NOPE");
+    EXPECT_EQ(fallback, platform::executableDirectory() + fileName);
+    auto result = platform::bindFunction(fallback, "NOPE");
+    EXPECT_EQ(result.function, nullptr);
+    EXPECT_NE(result.error.find(fallback), std::string::npos) << result.error;
+}
+
 TEST(Binder, MissingSymbolIsNamed) {
     // An existing library is used, so the failure comes from the symbol lookup and not from
     // loading.
